ifacegen has one way to show what it would do: replace /etc/network/interfaces1. Someone who wants to check the new definitions first has to overwrite the earlier copy, and needs write access to do it. Let `-n` as the first argument ask for a preview. The complete new definitions go to standard output, messages go to standard error so that the output can be piped into a comparison, and interfaces1 stays untouched. Checks and exit statuses stay as they are, a failed print exits with 1, and a usage error after `-n` shows that form. Calls without `-n` must behave exactly as before.

The program does its work in a fixed order. It reads the input, opens a `FileReplacement` on the path of interfaces1, runs `createNetworkFile` into a string stream, and then writes and commits the result. The complete new text already exists in `new_content` before any of it reaches the disk. A preview therefore needs a second destination for that text, not a second way of producing it.

What stands in the way today is twofold. The replacement is opened unconditionally, so even a run that is only meant to look needs a directory it can write to. All messages also go to `std::cout`: the argument count, the four echoed values, and the progress lines that `createNetworkFile` sends to its messages stream. If I simply printed the definitions there too, the result would be mixed with text that is not part of an interfaces file, and nobody could pipe it into a comparison.

So the preview needs standard output to itself. I pick the message stream once, at the start of `run`, as `std::cerr` for a preview and `std::cout` otherwise, and pass it on to `rewrite_interfaces_file`. Swapping the buffer behind `std::cout` would take fewer changes, but each line that names `std::cout` would then be misleading about where its text goes. An explicit `messages` parameter also matches the signature of `createNetworkFile`, which already takes its messages stream as an argument.

The option is recognised in the first position only. That position otherwise holds the address, and `-n` is no address, so no sensible call changes meaning. Accepting it anywhere would be riskier, because arguments after the fourth value are ignored today, and a stray trailing `-n` would suddenly turn a real run into a preview. The comparison with `argv[1]` is guarded by `argc > 1`, so a call without arguments still reaches the ordinary usage error.

With the option present, the four values start one place later. I keep that in `first_value`, which is 1 for an ordinary call and 2 for a preview, and the argument check becomes `argc < first_value + 4`. For an ordinary call this is the same limit of 5 as before. A preview needs an `argc` of at least 6. The length, control character and backslash checks then run on the same array, so a preview refuses exactly the values that a real run refuses.

Take `ifacegen -n 10.0.0.5 255.255.255.0 10.0.0.1 eth0`, where `argc` is 6. Under the present lines `-n` becomes the address, `10.0.0.5` the netmask, `255.255.255.0` the gateway and `10.0.0.1` the interface name. The program prints `IP  : -n`, opens the replacement, and most likely ends with `Interface not found : 10.0.0.1` and status 1, since no ordinary stanza has that name. Under the new lines `first_value` is 2, the address is `10.0.0.5` and the interface is `eth0`. If the input has a stanza for `eth0`, the changed definitions appear on standard output and the status is 0.

The same call without `-n` has an `argc` of 5 and a `first_value` of 1, so 5 is not less than 5 and the values are `argv[1]` to `argv[4]` as before. `messages` is `std::cout`, the replacement is opened at the same point, and the texts are the same. The opposite case is `ifacegen -n 10.0.0.5 255.255.255.0 10.0.0.1`, also with an `argc` of 5. Today it passes the argument check with `-n` as the address, while the new check compares 5 with 6 and returns `kExitUsage`.

In `rewrite_interfaces_file` the replacement becomes a `std::optional<FileReplacement>` that is filled only for a real run. `FileReplacement` can't be copied, but `emplace` constructs it in place, so that is no obstacle. I considered opening it later, next to the final write, which would need only one branch. That would change the order of failures, though: a directory that can't be written is reported before any progress message today, and before an unknown interface is noticed. Keeping the open where it is preserves both.

It also matters that the preview does not construct the object at all, instead of constructing it and never committing. According to its header, `FileReplacement` creates a temporary file beside the destination as soon as it is constructed. An uncommitted one cleans up after itself, but it would still need write access to the directory and would touch it for a moment. A preview that leaves interfaces1 alone should also work for a user who may only read the configuration.

For the printing itself I use `write_all` on `STDOUT_FILENO`. Its header comes in with `read_all`, which this function calls already, and it returns 0 or an error number, so a full disk behind a redirection is noticed. Writing to `std::cout` would need a flush and a check of the stream state to learn the same thing. Mixing the descriptor with the stream is safe here, because in a preview the messages go to `std::cerr` and nothing is waiting in the buffer of `std::cout`.

A failed print gets its own text, because `Failed open bs file for writing` would point at interfaces1, which is not involved. It returns `kExitFileFailure`, so the status is 1, as for the other file failures. An unknown interface still returns before any output is written, so a preview of a missing interface leaves standard output empty and exits with 1. That is better than printing an unchanged copy that looks like a valid result.

The usage text needs some care. Scripts or tests may well compare the existing line, so an ordinary usage error keeps it byte for byte, and `-n ` appears in it only when the caller asked for a preview. The cost is that someone who runs the program without arguments does not learn about the option there. The comment at the top describes it, along with where the messages go and what status 0 now covers.

A test should run both forms on the same input under a scratch `DCU_ROOT` and require the standard output of the preview to equal the interfaces1 that the real run writes. It should also check that a preview leaves an existing interfaces1 with its old bytes, that it succeeds when the directory is read-only, and that an unknown interface gives status 1 with empty standard output. One more case belongs there: `-n` followed by only three values must exit with 255 and report on standard error.

@@ -1,4 +1,4 @@
-// ifacegen ipAddr subnetMask gwIpAddr interface
+// ifacegen [-n] ipAddr subnetMask gwIpAddr interface
 //
 // Writes a copy of the unit's interface definitions, /etc/network/interfaces,
 // to /etc/network/interfaces1 with a new static address, netmask and gateway
@@ -7,10 +7,15 @@
 // interfaces1 is replaced whole or not at all: a power cut or a full disk
 // leaves the earlier copy as it was, never a truncated one.
 //
-// Exit status: 0 when the new file was written; 255 for a usage error or a
-// value that does not fit its 31-character field (nothing opened); 1 when
-// the input can't be read, no stanza of the input names the interface, or
-// the new file can't be written.
+// With -n as the first argument the run is a preview: the new definitions go
+// to standard output and every message to standard error, so that the output
+// can be compared with the file in use. interfaces1 is then left alone, and
+// its directory need not be writable.
+//
+// Exit status: 0 when the new file was written (with -n: printed); 255 for a
+// usage error or a value that does not fit its 31-character field (nothing
+// opened); 1 when the input can't be read, no stanza of the input names the
+// interface, or the new file can't be written (with -n: printed).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,9 +49,15 @@
 
 constexpr std::string_view kReadFailure = "Failed open bs file";
 constexpr std::string_view kWriteFailure = "Failed open bs file for writing";
+constexpr std::string_view kPrintFailure = "Failed write to standard output";
 constexpr std::string_view kUnknownInterface = "Interface not found : ";
 
-int rewrite_interfaces_file(const InterfaceSettings &settings) {
+// Asks for a preview when it is the first argument.
+constexpr std::string_view kPreviewOption = "-n";
+
+// Writes the new definitions to interfaces1 or, for a preview, to standard
+// output; `messages` must then be some other stream than std::cout.
+int rewrite_interfaces_file(const InterfaceSettings &settings, bool preview, std::ostream &messages) {
     const std::string input_path = paths::on_unit(paths::kInterfaces);
     const std::string output_path = paths::on_unit(paths::kInterfacesNew);
 
@@ -55,70 +66,94 @@
     std::optional<std::string> content;
     if (input) content = read_all(input.get());
     if (!content) {
-        std::cout << kReadFailure << '\n';
+        messages << kReadFailure << '\n';
         return kExitFileFailure;
     }
     input.reset();
 
     // The new file never shares the input's inode, even when interfaces1
     // is a link to the input: the link itself is what gets replaced.
-    FileReplacement output(output_path);
-    if (!output) {
-        std::cout << kWriteFailure << '\n';
-        return kExitFileFailure;
+    // A preview opens none: even an abandoned replacement needs a directory
+    // it can write its temporary file to.
+    std::optional<FileReplacement> output;
+    if (!preview) {
+        output.emplace(output_path);
+        if (!*output) {
+            messages << kWriteFailure << '\n';
+            return kExitFileFailure;
+        }
     }
 
     std::istringstream lines(std::move(*content));
     std::ostringstream new_content;
     // An interface without a stanza has nowhere to take its address: an
     // unchanged copy would pass for a done job.
-    if (!createNetworkFile(lines, new_content, std::cout, settings)) {
-        std::cout << kUnknownInterface << settings.interface_name << '\n';
+    if (!createNetworkFile(lines, new_content, messages, settings)) {
+        messages << kUnknownInterface << settings.interface_name << '\n';
         return kExitUnknownInterface;
     }
 
-    if (!output.write(new_content.view()) || !output.commit()) {
-        std::cout << kWriteFailure << '\n';
+    if (preview) {
+        // Straight to the descriptor: std::cout holds nothing back, as every
+        // message of a preview went to `messages`.
+        if (write_all(STDOUT_FILENO, new_content.view()) != 0) {
+            messages << kPrintFailure << '\n';
+            return kExitFileFailure;
+        }
+        return 0;
+    }
+
+    if (!output->write(new_content.view()) || !output->commit()) {
+        messages << kWriteFailure << '\n';
         return kExitFileFailure;
     }
     return 0;
 }
 
 int run(int argc, char **argv) {
-    std::cout << "Num arg " << argc << '\n';
-    if (argc < 5) {
-        std::cout << "Invalid number of parameters\n"
-                  << "Usage : ifacegen ipAddr subnetMask gwIpAddr interface\n";
+    // Only the first argument can be the option: the address stands there
+    // otherwise, and "-n" is none.
+    const bool preview = argc > 1 && argv[1] == kPreviewOption;
+    const int first_value = preview ? 2 : 1;
+    // A preview keeps standard output for the new definitions alone.
+    std::ostream &messages = preview ? std::cerr : std::cout;
+
+    messages << "Num arg " << argc << '\n';
+    if (argc < first_value + 4) {
+        messages << "Invalid number of parameters\n"
+                 << "Usage : ifacegen " << (preview ? "-n " : "")
+                 << "ipAddr subnetMask gwIpAddr interface\n";
         return kExitUsage;
     }
 
-    std::array<std::string_view, 4> values = {argv[1], argv[2], argv[3], argv[4]};
+    std::array<std::string_view, 4> values = {argv[first_value], argv[first_value + 1],
+                                              argv[first_value + 2], argv[first_value + 3]};
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i].size() >= kValueFieldSize) {
-            std::cout << "Invalid parameter length : " << kValueNames[i] << " must be less than "
-                      << kValueFieldSize << " characters\n";
+            messages << "Invalid parameter length : " << kValueNames[i] << " must be less than "
+                     << kValueFieldSize << " characters\n";
             return kExitUsage;
         }
         // A line break (or any control character) in a value would write lines of
         // its own into the interfaces file.
         if (!is_single_line_value(values[i])) {
-            std::cout << "Invalid parameter : " << kValueNames[i] << " must not hold control characters\n";
+            messages << "Invalid parameter : " << kValueNames[i] << " must not hold control characters\n";
             return kExitUsage;
         }
         // A written value that ends with a backslash would join the next line
         // of the file to its own (the name of the interface is never written).
         if (i != kInterfaceNameValue && joins_next_line(values[i])) {
-            std::cout << "Invalid parameter : " << kValueNames[i] << " must not end with a backslash\n";
+            messages << "Invalid parameter : " << kValueNames[i] << " must not end with a backslash\n";
             return kExitUsage;
         }
     }
 
     const InterfaceSettings settings{values[0], values[1], values[2], values[3]};
-    std::cout << "IP  : " << settings.ip_address << '\n'
-              << "Subnet  : " << settings.netmask << '\n'
-              << "GW IP  : " << settings.gateway << '\n'
-              << "Interface  : " << settings.interface_name << '\n';
-    return rewrite_interfaces_file(settings);
+    messages << "IP  : " << settings.ip_address << '\n'
+             << "Subnet  : " << settings.netmask << '\n'
+             << "GW IP  : " << settings.gateway << '\n'
+             << "Interface  : " << settings.interface_name << '\n';
+    return rewrite_interfaces_file(settings, preview, messages);
 }
 
 }  // namespace
